The key/value cache tests check only how storage grows, and after growing they look at one float of each key row and one of each value row. A cache that damaged the rest of a row would pass. Nothing here checks that each layer gets the right kind of cache, that a full ring keeps to its size, that a chunk leaves its first query's window intact, that a rollback of a whole chunk is safe, or that a copy is independent. Decoding and draft verification rest on these promises, so the tests should cover them and compare whole rows.

The opening comment says that the cache tests check how the key/value caches grow, and that is an accurate summary of their limit. `KvCaches` and `LayerKvCache` promise more than growth. A sliding layer keeps a ring large enough for a whole chunk to be written before its queries attend, `rollBack` may go back by as much as `maxChunk()` positions, and a copy never shares storage with its original. If one of these promises broke, decoding would probably give wrong logits without any error.

The existing growth test is also weaker than it looks. It builds `LayerKvCache cache(2, 8, ring)`, whose rows hold 2 x 8 = 16 floats. For each position it writes element 0 of the key row and element 15 of the value row, and at the end it reads back just those two. The other 15 floats of each row are neither written nor compared.

Position 0 shows a second weakness. The test stores `float(0)` in the key row and `float(-0)` in the value row, and both are zero. Storage that comes zeroed from a vector satisfies that check even if the row was never carried over by a move. This matters in the case where `ring` is 0, because there the final loop starts at position 0.

I therefore want numbers that are never zero and that differ for each position and element. `rowElement` gives `(position + 1) * 1024 + i`. The widest rows in these tests have 2 key heads of 128 floats, so 256 elements, and a stride of 1024 keeps the positions apart. The largest position is 999, which gives at most 1024015 in the growth test. A float represents that integer exactly, so comparing with `!=` is sound.

Take position 700 in the ring of 300, the oldest row that survives 1000 writes. Today the test stores 700 in key element 0 and -700 in value element 15. If a move lost key elements 1 to 15, the check would still see 700 and pass. With whole rows, key elements 0 to 15 hold 717824 to 717839, and the value row holds their negatives. The same fault would make `expectRows` count 15 wrong elements and report position 700.

The negation lets the test tell key rows from value rows, so a cache that mixed up its two arrays would fail. `expectRows` makes one expectation per row instead of one per float, because a badly broken cache would otherwise print thousands of lines. It counts the elements that differ and names the position, which is enough to see whether a wrap or a move went wrong.

The growth test gains one more check, on memory. After 1000 positions, a ring of 300 must take exactly 300 rows of keys and 300 rows of values. That is what growth up to the ring's capacity means, and rows that wrap correctly do not prove it. I make no matching claim for the cache that keeps everything, since it may grow with some slack. The limit of 24 on the number of moves stays as it is.

For whole models I use the default fixture shapes. They have six layers, two sliding then one full, repeated, and the last two share keys and values. So the four owning layers include both kinds, and the two sharing layers must have empty caches. The layout test checks this, together with the row size and whether each owning layer is a ring. It takes the expected values from `ModelConfig`, not from a table of literals that would have to follow the fixture.

The ring's capacity needs some care. When a chunk of n rows is written before its queries run, the first query still needs the `slidingWindow` rows that end at its own position, and n - 1 newer rows are already present. That makes `slidingWindow + chunk - 1` slots the least that works. The header describes the window plus a chunk, which is one more. I assert the lower bound, because it is the real requirement and a different rounding of the capacity would not be a fault.

A bound on a number does not show that the rows are intact, so a second test writes passes of 1, 7 and 16 positions until at least 100 positions are in. After every pass it checks the rows from the oldest one that the pass's first query sees up to the last one written. Passes of 7 do not divide a ring of 40 slots, so the wrap falls in the middle of a chunk. For the oldest visible row I call `Attention::firstVisible`, so the test uses the same definition of the window as the attention code.

Rollback is the tightest case. Ten passes of 16 bring the position to 160. With a window of 24 and a ring of 40 slots, a sliding layer then holds positions 120 to 159. Rolling back 16 gives position 144, whose query sees positions from 121 on, so every row it needs is still there. With 38 slots the ring would hold only 122 to 159, and row 121 would be gone. The existing cache tests cannot notice this, because they never roll back, while the new check fails at position 121.

After the rollback, the freed positions must also take new rows without harm to the older ones. The test writes 16 rows again, this time with 0.5 added to every element. It then expects the old numbers below position 144 and the new ones from 144 to 159. The added half is still exact at these magnitudes, so the two generations of rows cannot be confused.

The copy test writes 32 positions, copies, and lets the copy go on by 16. In a ring of 40 slots, positions 40 to 47 land in slots 0 to 7, so shared storage would overwrite the original's first rows. The test therefore reads all 32 of the original's rows afterwards. Then the original goes on with its own 16 rows, and each side must still read its own numbers. The original's position must also stay at 32 while the copy advances.

I considered running these checks through a loaded model and comparing logits. That would cover more code, but a failure would not say which row was lost, and it would need a checkpoint folder that the cache tests so far do without. Working on the caches directly keeps the cause visible. The helpers need no special case for the sharing layers, because their `rowSize()` is 0 and the element loops do not run. `lm/Attention.h` and `<cstdint>` become direct includes, since the tests now name what they declare.

@@ -1,17 +1,20 @@
 /*
  * Rewrites integers in a fixture checkpoint's config.json and checks that loading fails with an
- * error naming the offending field or product, then checks how the key/value caches grow. The
+ * error naming the offending field or product, then checks how the key/value caches are laid out and
+ * how they keep their rows as they grow, wrap, are rolled back and are copied. The
  * config tests share one model folder and one copy of the original text, both made once for the
  * suite. Each case starts again from that original, so edits never pile up from case to case, and
  * the file is restored after each test. The cache tests use no folder: they watch byte counts, row
- * addresses and row contents.
+ * addresses, row contents and the shape of each layer's cache.
  */
 #include "TempDir.h"
+#include "lm/Attention.h"
 #include "lm/Gemma4Model.h"
 #include "lm/KvCache.h"
 #include "lm/LmError.h"
 #include "lm/testing/FixtureWriter.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -27,6 +30,53 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Element `i` of the key row the cache tests store at `position`: never zero, and different for every
+// position and element, as rows here are narrower than 1024. `shift` marks a second writer's rows.
+float rowElement(int64_t position, int i, float shift) {
+    return float((position + 1) * 1024 + i) + shift;
+}
+
+// Fills the rows of positions [first, end), already reserved; a value row is its key row negated.
+void writeRows(LayerKvCache& cache, int64_t first, int64_t end, float shift = 0.0f) {
+    for (int64_t p = first; p < end; ++p)
+        for (int i = 0; i < cache.rowSize(); ++i) {
+            cache.keys(p)[i] = rowElement(p, i, shift);
+            cache.values(p)[i] = -rowElement(p, i, shift);
+        }
+}
+
+// Checks whole rows against what writeRows stored, with one failure per damaged row.
+void expectRows(const LayerKvCache& cache, int64_t first, int64_t end, float shift = 0.0f) {
+    for (int64_t p = first; p < end; ++p) {
+        int wrong = 0;
+        for (int i = 0; i < cache.rowSize(); ++i) {
+            const float x = rowElement(p, i, shift);
+            if (cache.keys(p)[i] != x || cache.values(p)[i] != -x)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "position " << p;
+    }
+}
+
+// Writes the next `n` positions of every layer, as a pass of the model does.
+void writePass(KvCaches& caches, int n, float shift = 0.0f) {
+    const int64_t first = caches.position();
+    for (int i = 0; i < caches.layerCount(); ++i) {
+        caches.layer(i).reserve(first + n);
+        writeRows(caches.layer(i), first, first + n, shift);
+    }
+    caches.advance(n);
+}
+
+// Checks every layer's rows from the oldest one that a query at `query` sees up to `end`.
+void expectVisible(const KvCaches& caches, const ModelConfig& config, int64_t query, int64_t end) {
+    for (int i = 0; i < caches.layerCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int64_t window = config.layerTypes[i] == LayerKind::Sliding ? config.slidingWindow : 0;
+        expectRows(caches.layer(i), Attention::firstVisible(window, query), end);
+    }
 }
 
 // A small checkpoint whose config.json each case rewrites.
@@ -131,6 +181,26 @@
     }
 }
 
+TEST(KvCaches, EachLayerGetsTheCacheItsKindNeeds) {
+    const ModelConfig config = testing::FixtureSpec{}.toConfig();
+    const int chunk = 16;
+    const KvCaches caches(config, chunk);
+    ASSERT_EQ(caches.layerCount(), config.numLayers);
+    for (int i = 0; i < caches.layerCount(); ++i) {
+        SCOPED_TRACE(i);
+        const LayerKvCache& layer = caches.layer(i);
+        EXPECT_EQ(layer.empty(), i >= config.firstSharedLayer());
+        if (layer.empty())
+            continue;
+        EXPECT_EQ(layer.rowSize(), config.numKvHeads * config.headDimOf(i));
+        EXPECT_EQ(layer.isRing(), config.layerTypes[i] == LayerKind::Sliding);
+        // The least that holds the first query's window once the rest of its chunk is written.
+        if (layer.isRing()) {
+            EXPECT_GE(layer.capacity(), config.slidingWindow + chunk - 1);
+        }
+    }
+}
+
 TEST(KvCaches, AWideSlidingWindowTakesMemoryOnlyForThePositionsWritten) {
     testing::FixtureSpec spec;
     spec.slidingWindow = 1 << 16;
@@ -158,8 +228,7 @@
             if (cache.keys(0) != base)
                 ++moves;
             base = cache.keys(0);
-            cache.keys(p)[0] = float(p);
-            cache.values(p)[15] = float(-p);
+            writeRows(cache, p, p + 1);
         }
         // Growth by doubling from 1 to 1000 rows would take about 11 allocations, well under this
         // limit.
@@ -167,10 +236,61 @@
         // Ring 0 keeps all 1000 positions; a ring of 300 keeps the last 300, 700 to 999. Their
         // values must have survived both the moves and the wrapping.
         const int kept = ring ? ring : 1000;
-        for (int p = 1000 - kept; p < 1000; ++p) {
-            EXPECT_EQ(cache.keys(p)[0], float(p));
-            EXPECT_EQ(cache.values(p)[15], float(-p));
-        }
+        expectRows(cache, 1000 - kept, 1000);
+        // A full ring takes its own slots, for keys and for values, and no more.
+        if (ring) {
+            EXPECT_EQ(cache.byteSize(), size_t(kept) * 2 * 16 * sizeof(float));
+        }
+    }
+}
+
+TEST(KvCaches, AChunkOverwritesNoRowItsFirstQuerySees) {
+    const ModelConfig config = testing::FixtureSpec{}.toConfig();
+    // Passes of 7 make the rings wrap in the middle of a chunk.
+    for (const int n : {1, 7, 16}) {
+        SCOPED_TRACE(n);
+        KvCaches caches(config, 16);
+        while (caches.position() < 100) {
+            const int64_t first = caches.position();
+            writePass(caches, n);
+            expectVisible(caches, config, first, caches.position());
+        }
+    }
+}
+
+TEST(KvCaches, RollingBackAWholeChunkKeepsTheRowsTheNextQuerySees) {
+    const ModelConfig config = testing::FixtureSpec{}.toConfig();
+    const int chunk = 16;
+    KvCaches caches(config, chunk);
+    for (int pass = 0; pass < 10; ++pass)
+        writePass(caches, chunk);
+    const int64_t kept = caches.position() - chunk;
+    caches.rollBack(kept);
+    EXPECT_EQ(caches.position(), kept);
+    expectVisible(caches, config, kept, kept);
+    // Other tokens take the freed positions; the older rows stay.
+    writePass(caches, chunk, 0.5f);
+    expectVisible(caches, config, kept, kept);
+    for (int i = 0; i < caches.layerCount(); ++i)
+        expectRows(caches.layer(i), kept, kept + chunk, 0.5f);
+}
+
+TEST(KvCaches, ACopyAndItsOriginalGoOnSeparately) {
+    const ModelConfig config = testing::FixtureSpec{}.toConfig();
+    KvCaches caches(config, 16);
+    writePass(caches, 16);
+    writePass(caches, 16);
+    KvCaches branch = caches.copy();
+    EXPECT_EQ(branch.position(), 32);
+    // The copy's rings wrap here, onto the slots that hold the original's first rows.
+    writePass(branch, 16, 0.5f);
+    EXPECT_EQ(caches.position(), 32);
+    for (int i = 0; i < caches.layerCount(); ++i)
+        expectRows(caches.layer(i), 0, 32);
+    writePass(caches, 16);
+    for (int i = 0; i < caches.layerCount(); ++i) {
+        expectRows(caches.layer(i), 32, 48);
+        expectRows(branch.layer(i), 32, 48, 0.5f);
     }
 }
 
